The settings file is read as Windows-1251 only. If someone edits it by hand and the editor saves it as UTF-8, with or without a byte order mark, or as UTF-16 with one, the Cyrillic section name is not recognised. The program silently falls back to default settings, and the user's choices are then lost when the file is written at close. Settings files saved in those encodings should give the values they hold. Characters that Windows-1251 lacks may read as question marks. Windows-1251 files must keep reading as they do today, and the file must still be written in Windows-1251.

The cause sits at the top of `IniFile::parse`, where `fromCp1251(bytes)` decodes whatever arrives as Windows-1251. That is right for a file the program wrote itself, because `configFileBytes` ends in `toCp1251`. It is wrong for a file that a text editor has saved as Unicode. An 8-bit code page turns foreign bytes into wrong characters and reports nothing, so the failure is silent.

The names being looked up make this severe. `kSettingsSection` is `Настройки`, and the keys are Cyrillic too. In UTF-8 each of those letters takes two bytes, so the decoded header has twice as many characters and matches nothing. The comment in `parse` says that key lines before the first well-formed header are dropped. A byte order mark in front of the `[` therefore probably spoils even a plain ASCII header, because the line no longer starts with the bracket.

Take a UTF-8 file holding `[Настройки]`, `Интерфейс=Детский` and `Мышка=1`. Today the section is not found, so `interfaceName` comes out as `Малыш` and `mouseOut` as false, the defaults that `configValues` passes. The application also writes this file back whole, so those defaults then replace what the user typed. With the encoding recognised, the same bytes give `Детский` and true.

The decision belongs in one function that sits in front of the parser, and I call it `settingsText`. The line handling in `parse` works on decoded text and does not care where that text came from. Putting the choice in `readConfigFile` instead would leave direct callers of `configValues` and `IniFile::parse` with the old behaviour, although they take the same bytes.

Marked files are the easy case. Three leading bytes announce UTF-8, and two announce UTF-16 in either byte order. I keep these in a small table and pass only the bytes after the mark to `QStringDecoder`. The decoded text then begins with the real first character, and I don't depend on how the decoder treats a mark. A Windows-1251 text could in theory start with `яю`, which is the same pair as the little-endian mark. However, the file the program writes starts with `[`, so it can't collide.

Many editors save UTF-8 without a mark, so handling marks alone would miss an ordinary case. For unmarked bytes I decode with `QString::fromUtf8` and encode the result again. If the bytes come back identical, the text is valid UTF-8. A malformed or cut-off sequence decodes to the replacement character, which encodes to different bytes, so the comparison fails and the code page applies. I prefer this to asking a stateful decoder for errors, because such a decoder may treat a sequence cut off at the end as merely unfinished.

The important question is whether a genuine Windows-1251 settings file can pass that check. The letters from `А` to `я` occupy bytes 0xC0 to 0xFF in the code page, while a UTF-8 continuation byte lies between 0x80 and 0xBF. Two such letters side by side are therefore never valid UTF-8. The section name is a run of these letters in any mixture of case, so a file that contains it in Windows-1251 always fails the check and is decoded as it is now. A value ending the file in a single `Я`, byte 0xDF, also fails it and still reads as `Я`.

Some short Windows-1251 texts are valid UTF-8 by accident, for example `Р°`, whose bytes 0xD0 0xB0 also spell a single `а`. Such a text can only be taken for UTF-8 if it has no two adjacent letters from that range anywhere, and then it cannot hold the section that `configValues` looks for. I accept that for `IniFile::parse` on other input, since telling the two apart would need guesswork about meaning. Pure ASCII passes the check and gives the same characters either way.

Unicode brings in characters that the program cannot write back. If `interfaceName` kept a Greek `Ω` in memory, `toCp1251` would turn it into `?` at close, and the next start would see a different name. I therefore pass decoded Unicode through `toCp1251` and `fromCp1251` straight away. The value is then `?` from the first read and stays the same after writing. Replacement characters from damaged UTF-8 after a mark end up as question marks in the same way.

I considered remembering the encoding and writing the file back in it. That would need extra state in `ConfigValues`, which its callers construct themselves, and it would change a stored format that should stay as it is. Keeping the output in Windows-1251 means that a converted file settles back into the usual form after one run. The bytes that `configFileBytes` produces do not change; only a comment there explains why they can't be mistaken for UTF-8.

Nothing in the public interface has to move. The helpers fit in an anonymous namespace, and the new includes are `QStringDecoder` and `<optional>`. The introductory comment currently says that the input is Windows-1251, so it has to describe the accepted encodings. The header's own wording about Windows-1251 bytes deserves the same follow-up, but it does not affect behaviour.

Tests should read the same settings as UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders, and expect the same `ConfigValues` from each. Another case should read the Windows-1251 form and check that it gives what it gives now, including a value whose last byte is 0xDF at the end of the input. A last case should put `Ω` into the interface name of a UTF-8 file, expect `?`, and check that the name survives `configFileBytes` followed by `configValues`.

@@ -1,6 +1,8 @@
 /*
- * Parses Windows-1251 settings bytes into lower-cased section and key maps, and reads and writes
- * the one settings section. parse walks the text once, keeping a pointer to the map of the section
+ * Parses settings bytes into lower-cased section and key maps, and reads and writes the one
+ * settings section. The bytes are Windows-1251, as this file writes them, or UTF-8 or UTF-16, as a
+ * text editor may save them; settingsText tells these apart and gives text that fits the code page
+ * in each case. parse walks that text once, keeping a pointer to the map of the section
  * being read. value, readString and readInteger fold names to lower case the same way before
  * looking them up. readConfigFile loads a file whole and hands its bytes to configValues, which
  * reads the four keys with their defaults. configFileBytes writes the same four keys back as CRLF
@@ -12,15 +14,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 const QString kSettingsSection = QStringLiteral("Настройки");
 const QString kToddlerInterface = QStringLiteral("Малыш");
 const QString kKidsInterface = QStringLiteral("Детский");
 
+namespace {
+
+// The bytes an editor may put in front of Unicode text, and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of bytes that are UTF-8 or marked UTF-16, without the mark; nothing for other bytes.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString marked = decoder(bytes.mid(mark.bytes.size()));
+        return marked;
+    }
+    // Many editors write UTF-8 without a mark. A malformed or cut-off sequence decodes to the
+    // replacement character, so only valid UTF-8 encodes back to the same bytes. Two Cyrillic
+    // letters from А to я side by side in Windows-1251 are never valid UTF-8: the second one is
+    // 0xC0 or above, and a continuation byte is below that.
+    const QString unmarked = QString::fromUtf8(bytes);
+    if (unmarked.toUtf8() == bytes)
+        return unmarked;
+    return std::nullopt;
+}
+
+// The text of a settings file in any of the encodings it may be saved in.
+QString settingsText(const QByteArray& bytes) {
+    const std::optional<QString> text = unicodeText(bytes);
+    if (!text)
+        return fromCp1251(bytes);
+    // Characters the code page lacks become '?' here rather than at the next write, so a value
+    // does not change between one run and the next.
+    return fromCp1251(toCp1251(*text));
+}
+
+} // namespace
+
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
-    const QString text = fromCp1251(bytes);
+    // Decoded before anything is looked at: the names are Cyrillic, and in the wrong encoding none
+    // of them would match.
+    const QString text = settingsText(bytes);
     // Stays null until the first well-formed header, so key lines before any section are dropped.
     std::map<QString, QString>* keys = nullptr; // the section being read
     // Lines are looked at in place; only the names and values kept are copied.
@@ -97,6 +148,8 @@
 
 ConfigValues configValues(const QByteArray& bytes) {
     ConfigValues v;
+    // parse gives only characters of the code page, also for a Unicode file, so configFileBytes
+    // can write every character of the interface name read here.
     const IniFile ini = IniFile::parse(bytes);
     v.interfaceName =
         ini.readString(kSettingsSection, QStringLiteral("Интерфейс"), kToddlerInterface);
@@ -114,5 +167,7 @@
                          QStringLiteral("Мышка=") + b(v.mouseOut) + QStringLiteral("\r\n") +
                          QStringLiteral("Экран=") + b(v.screenAll) + QStringLiteral("\r\n") +
                          QStringLiteral("Звук=") + b(v.soundOff) + QStringLiteral("\r\n");
+    // Always Windows-1251, also when the file was read as UTF-8 or UTF-16. The section name alone
+    // keeps these bytes from being valid UTF-8, so they are read back through the code page.
     return toCp1251(text);
 }
